On the effect page, the "参照" button always opens the file dialog in bmp\effect\, even when the bitmap of the effect being edited lies in a subfolder such as bmp\effect\fire\. Someone who wants the neighbouring picture has to walk down to the same folder on every click. When the effect's bitmap path lies under bmp\effect\, the dialog should start in the folder that holds that bitmap, also when the names contain Japanese characters. An effect with no path, or with a path elsewhere, should still start in bmp\effect\. Title, filter and default extension stay as they are.

PageFileRequest returns the address of kEffectFile, a constant built once with the start folder "bmp\\effect\\". Nothing in it depends on the effect being edited, so each request names the same folder. That suits an effect without a bitmap, but it is wrong for one whose bitmap is already filed deeper. The user is then sent back to the top of the tree although the page knows where the picture is.

The information needed is in the edit buffer. The constructor binds the path edit to m_Edit.m_strPath, and that path is stored relative to the project folder, just as the constant start folder is written. The folder part of the path can therefore serve directly as m_strFolder, with no conversion to an absolute path. The page's command handling probably copies the controls into the buffer before it asks for the request, so a freshly typed path should count too, but that still has to be checked.

Take an effect whose path is bmp\effect\fire\big.bmp. Today the request carries the folder bmp\effect\. With the new code it carries bmp\effect\fire\, so the files beside big.bmp are offered at once. For bmp\effect\spark.bmp both versions give bmp\effect\, because the last backslash of that path is the one that ends the standard folder.

I follow the present path only when it lies under bmp\effect\, the place this page's bitmaps are meant to come from. An empty path has no folder to offer, and a path elsewhere is probably a leftover or a typing mistake, so both keep the standard start. The comparison of the leading part ignores case, because Windows does: BMP\Effect\fire\a.bmp names the same tree. In that case the folder keeps the spelling of the stored path, which makes no difference to the system.

Finding the last backslash needs care. Paths here are char strings, and in the Japanese code page the second byte of a double-byte character can have the value of a backslash. The character 表 is 0x95 0x5C, for instance. For bmp\effect\fire\表.bmp, a plain rfind would stop inside the file name and return a folder ending in the 表 of that name. I therefore walk the rest of the path with CharNextA, which steps over whole characters, and remember the position after each real backslash. The walk can start right behind the standard folder, since that part is plain ASCII and has already been matched.

The return type is a pointer the caller does not own, so the adjusted request needs somewhere to live. A new member of the page would be the obvious home, but it would mean changing the class declaration for something used only for the length of one dialog. A function-local static copied from kEffectFile is enough: the pages are used on the UI thread only and there is one instance of each page class at a time. Only the folder is written on each call, so the title, filter and extension keep the values of the constant. The comment above the function has to change with it, because the pointer no longer leads to a constant and the next call rewrites the folder.

I also considered altering kEffectFile itself, but it should stay the untouched default. Naming the standard folder once as kEffectFolder lets the constant and the new helper share the same text, so the default start and the prefix test cannot drift apart.

One case stays with the file dialog. If the path names a subfolder that no longer exists, the request still names it, and the system decides where to open. I do not test for existence, because the path is relative to the project folder and I would have to assume that this is also the current directory. How the asker resolves a relative folder should be checked, but the new value has the same form as the old one.

A test can replace the file asker and look at the request it receives after a click on the button. It should pin bmp\effect\ for an empty path, for a file directly in that folder and for a path such as bmp\stage\a.bmp, and bmp\effect\fire\ for a file one level down. A name containing 表 is worth a case when the test runs under code page 932. A second click after switching to an effect without a bitmap should give bmp\effect\ again, which shows that the static request keeps nothing from the first.

@@ -6,16 +6,41 @@
 #include "editor/palettes/EffectFrameDlg.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 // Edits the effect database: a main list of effects and, for the effect in the edit buffer, a
 // second list of its frames. The constructor binds the name, path, checks and size edits to m_Edit
 // and the frame list to m_Edit's own frame vector. AttachControls then connects them to the dialog
 // and starts the lists. A frame is edited in cEffectFrameDlg, which asks this page for the current
-// item through s_lpInstance.
+// item through s_lpInstance. The "参照" button's dialog starts beside the bitmap that the effect in
+// the edit buffer already has, as long as that bitmap lies under the effect folder.
 cEffectPage* cEffectPage::s_lpInstance = nullptr;
 
 namespace {
-const FileRequest kEffectFile = OpenFileRequest("bmp\\effect\\", "ビットマップの選択", "BitmapFile ( *.bmp )", "*.bmp", "bmp");
+// Where the effect bitmaps lie, relative to the project folder as the stored paths are.
+const char kEffectFolder[] = "bmp\\effect\\";
+const FileRequest kEffectFile = OpenFileRequest(kEffectFolder, "ビットマップの選択", "BitmapFile ( *.bmp )", "*.bmp", "bmp");
+
+// The folder of a bitmap under kEffectFolder, with its closing backslash; kEffectFolder itself for
+// any other path and for an empty one.
+std::string BitmapFolder(const std::string& path)
+{
+    const size_t rootLength = sizeof kEffectFolder - 1;
+    // Windows ignores the case of a path, so the comparison does too.
+    if (_strnicmp(path.c_str(), kEffectFolder, rootLength) != 0)
+        return kEffectFolder;
+    const char* begin = path.c_str();
+    const char* end = begin + rootLength;
+    // Steps over whole characters: the second byte of a Japanese character may have the value of
+    // a backslash.
+    for (const char* at = end; *at; at = CharNextA(at)) {
+        if (*at == '\\')
+            end = at + 1;
+    }
+    return std::string(begin, end);
+}
+
 const ItemListIds kFrameIds = {kEffectFrameListId, kEffectFrameDlgId, kEffectFrameInsertButton, kEffectFrameEditButton,
                                kEffectFrameDeleteButton};
 }
@@ -74,5 +99,12 @@
     StartItemList();
 }
 
-// The caller gets a pointer to a constant of static lifetime and owns nothing.
-const FileRequest* cEffectPage::PageFileRequest() const { return &kEffectFile; }
+// kEffectFile with the start folder that suits the effect in the edit buffer. The caller gets a
+// pointer to a request of static lifetime and owns nothing; the next call sets its folder anew.
+// UI thread only, like the page.
+const FileRequest* cEffectPage::PageFileRequest() const
+{
+    static FileRequest request = kEffectFile;
+    request.m_strFolder = BitmapFolder(m_Edit.m_strPath);
+    return &request;
+}
